The data-driven tests for dropping files on the window, dropImports and onlyOneLocalFileIsTaken, open and activate a new main window for every row, although neither needs one. Building the window and waiting for it to become active is probably most of their cost, and it grows with each row added. The rows of each of these two tests should run in one window. No existing check may be lost or become vacuous, each row must still be runnable by itself, and a failing row must not spoil the rows after it.

Both dropImports and onlyOneLocalFileIsTaken declare a local FormFixture right after fetching their row. QtTest calls the test function once per row, so each row makes its own fixture and destroys it again. For dropImports that means three windows for three rows that differ only in the widget the file lands on.

The fixture is not a light object. Its constructor creates a temporary folder and a complete TMainForm, shows and activates the form, and then blocks in QTest::qWaitForWindowActive. Compared with that, writing a log of a few lines and sending two synthetic events is little work. I have no measurements, but window set-up is probably the dominant cost of these rows, so that is the part to run less often.

The first alternative is to drop the data tables and loop over the targets inside one test function. That also gives one window, but it loses the row names in the output. A failing QCOMPARE would return from the function and hide the remaining targets, and a single target could no longer be chosen on the command line. I want to keep the rows and change only how long the window lives.

The second alternative is to create the window in the _data function, which runs once before the rows. QtTest also calls that function when it merely lists data tags, and then a window would open for nothing. Creating it lazily avoids this: SharedWindow() makes the fixture when a row first asks for it and returns the same one afterwards. Running only the row for the include box therefore still works, because that row simply becomes the first to ask.

The lifetime needs care because of the fake dialogs. FakeDialogs installs itself in its constructor and restores the real dialogs in its destructor. If a shared fixture were still alive while another test used a local one, destroying the shared one late would remove the wrong fake. So the shared window has to be gone before the next test function makes its own.

QtTest offers no hook that runs after the last row of a function, but init() runs before every row. I compare QTest::currentTestFunction() with the name remembered in windowTest_. If they are equal, this is another row of the same test and the window stays. If they differ, init() resets window_ and remembers the new name, all before the body of the new test starts. At no time do two fixtures exist together.

cleanupTestCase() resets the window as well. It matters when a data-driven test is the last one selected, because then no further init() comes along to release it. The window and its folder go away at a defined point, rather than with the destruction of the test object.

Sharing also means that a row could inherit damage from an earlier one. A row that fails halfway may leave an import pending or an unexpected name in the box. For that reason cleanup() discards the window when QTest::currentTestFailed() is true, and the next row gets a new one. The extra cost is then paid only in a run that has already failed, where clear results matter more than speed.

The refusal test is the simpler of the two. A refused drop must leave the window as it was, so every row should find it in the state in which it was made. Only the declaration of f changes there, from a local object to a reference, and the code that builds the paths goes on using it in the same way. If a row did change the window, that row would probably fail its own closing checks, and the window would be replaced.

The import test needs more thought, because a successful row leaves a log behind. Today every row drops dropped.log and then waits with QTRY_COMPARE until panel 0 reads "2 lines in log". In a new window the panel does not say that yet, so the wait means something. In a shared window the second row would find "2 lines in log" already there from the first, and the wait would succeed before anything was imported. The check of Log().Count() against 2 would be just as empty.

Each row therefore gets its own size through the copies column, which says how often kLog's two lines are repeated. Take the row for the name box. Under the present lines it starts in a new window, drops two lines and expects "2 lines in log" and a count of 2. Under the new lines it starts in a window that shows "2 lines in log", drops a file with kLog written twice, and expects "4 lines in log" and a count of 4. The row for the include box expects 6 in the same way. To keep this property from being lost when somebody adds a row, the test first verifies that panel 0 does not already show the expected text.

The file name has to differ as well. The store reads lines from the log file again when it needs them, so overwriting dropped.log while the window still holds it would change a file under the program's feet. It would also make the check on OutputName() pass with leftovers. With the base column the rows write window.log, name.log and include.log, and they expect window_output.txt, name_output.txt and include_output.txt. The name box is still set to /old/other.log before every drop, so the comparison with log proves that this drop put the new name there.

One difference in coverage deserves mention. In a full run, the second and third rows now import over an existing log instead of into an empty window. The first row still covers the empty window, and replacing a log is what a user does when dropping one file after another. The check that no error box was shown also becomes slightly stricter, since dialogs.Errors now accumulates over the rows.

The tests that are not data-driven keep their local fixtures. They have only one run each, so a shared window would save them nothing, and init() makes sure that no shared window is alive when they start. What should hold afterwards is that the same row names run, that each passes alone as well as in sequence, and that each import row sees its own log arrive.

@@ -13,6 +13,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void commandLineFileIsImportedOnceTheWindowRuns();
     void missingCommandLineFileIsReported();
     void dropImports_data();
@@ -20,6 +24,15 @@
     void onlyOneLocalFileIsTaken_data();
     void onlyOneLocalFileIsTaken();
     void textDroppedOnAnEditBoxStaysText();
+
+private:
+    // One window for all rows of a data-driven test, made when a row first
+    // asks for it: showing a window and waiting until it is active costs far
+    // more than a row's own work. A row finds it as the row before left it.
+    FormFixture &SharedWindow();
+
+    std::unique_ptr<FormFixture> window_;
+    QByteArray windowTest_; // the test function whose rows share window_
 };
 
 namespace {
@@ -53,6 +66,38 @@
 }
 
 } // namespace
+
+void OpenFilesTest::init()
+{
+    // Runs before every row. Another test begins without the shared window:
+    // it may make a fixture of its own, and two at a time would fight over
+    // the dialogs.
+    const QByteArray test = QTest::currentTestFunction();
+    if (test == windowTest_)
+        return;
+    window_.reset();
+    windowTest_ = test;
+}
+
+void OpenFilesTest::cleanup()
+{
+    // A failed row may leave the window in any state; the next row gets a
+    // new one.
+    if (QTest::currentTestFailed())
+        window_.reset();
+}
+
+void OpenFilesTest::cleanupTestCase()
+{
+    window_.reset();
+}
+
+FormFixture &OpenFilesTest::SharedWindow()
+{
+    if (!window_)
+        window_ = std::make_unique<FormFixture>();
+    return *window_;
+}
 
 void OpenFilesTest::commandLineFileIsImportedOnceTheWindowRuns()
 {
@@ -90,28 +135,43 @@
 
 void OpenFilesTest::dropImports_data()
 {
+    // The rows share a window, which still holds the log of the row before.
+    // So each row drops a log of its own name and its own number of lines:
+    // what an earlier row left cannot pass for this row's import.
     QTest::addColumn<QString>("target");
-    QTest::newRow("the window") << "";
-    QTest::newRow("the name box") << "Filename";
-    QTest::newRow("the include box") << "IncludeText";
+    QTest::addColumn<QString>("base");  // the log's name without ".log"
+    QTest::addColumn<int>("copies");    // how often kLog's two lines stand in it
+    QTest::newRow("the window") << ""
+                                << "window" << 1;
+    QTest::newRow("the name box") << "Filename"
+                                  << "name" << 2;
+    QTest::newRow("the include box") << "IncludeText"
+                                     << "include" << 3;
 }
 
 void OpenFilesTest::dropImports()
 {
     QFETCH(QString, target);
-    FormFixture f;
+    QFETCH(QString, base);
+    QFETCH(int, copies);
+    FormFixture &f = SharedWindow();
+    const int lines = 2 * copies;
+    const QString linesText = QString("%1 lines in log").arg(lines);
+    // Else the wait for the import below would wait for nothing.
+    QVERIFY(f.Panel(0) != linesText);
+
     auto *name = f.Get<QLineEdit>("Filename");
     name->setText("/old/other.log");
-    const QString log = f.WriteLog("dropped.log", kLog);
+    const QString log = f.WriteLog(qPrintable(base + ".log"), kLog.repeated(copies));
     QWidget *onto =
         target.isEmpty() ? static_cast<QWidget *>(f.form.get()) : f.Get(qPrintable(target));
     const std::unique_ptr<QMimeData> data(FileData({log}));
 
     QVERIFY(DragAndDrop(onto, data.get()));
     QCOMPARE(name->text(), log);
-    QCOMPARE(f.form->OutputName(), f.dir.filePath("dropped_output.txt"));
-    QTRY_COMPARE(f.Panel(0), QString("2 lines in log"));
-    QCOMPARE(f.form->Log().Count(), 2);
+    QCOMPARE(f.form->OutputName(), f.dir.filePath(base + "_output.txt"));
+    QTRY_COMPARE(f.Panel(0), linesText);
+    QCOMPARE(f.form->Log().Count(), lines);
     QCOMPARE(f.Get<QLineEdit>("IncludeText")->text(), QString());
     QVERIFY(f.dialogs.Errors.isEmpty());
 }
@@ -128,7 +188,9 @@
 void OpenFilesTest::onlyOneLocalFileIsTaken()
 {
     QFETCH(QStringList, names);
-    FormFixture f;
+    // A refused drop leaves the window as it was, so every row finds the
+    // shared one as good as new.
+    FormFixture &f = SharedWindow();
     QStringList paths;
     for (const QString &n : names) {
         if (n.contains("://"))
